The tests show that a refused `measure --store` leaves its polls in the local file, but they stop there. The push that is tested goes to the server as the owner over the Unix socket, so no test sends polls as the station over verified TLS. Please cover the recovery: after a refusal for the wrong authority, for no TLS or for a reader's login, the station pushes the kept polls over verified TLS, and the reader exports the same table from the server as the local file gives. State shared connection and export arguments once.

`stationStores` proves the first half of a promise. When the server refuses a station, the test checks the exit status, the reason in `err`, an unchanged count on the server, and two polls in the local `measurements.db`. It ends at that count. Keeping polls locally is useful mainly because they can be delivered once the cause of the refusal is gone, and that delivery is not exercised.

The `push` command does appear in `exportColumnsAsFromTheFile`, but its target there is `server.url()`. That is the owner of the database over the Unix socket, so neither TLS nor the rights of the writing role play any part. A station in a lab connects over TCP as the `station` role and checks the lab's authority. A push that works for the owner could still fail for that role, for example by needing a privilege that `zeltra_writer` lacks, and the tests would not notice.

I therefore want one new data-driven test that plays the whole sequence: a refused store, a push by the station over a verified connection, and an export by the reader. Its three rows are the refusals that `stationStores_data` already describes: another authority, no TLS, and a reader's login. The reasons expected in `err` are the same strings as there, so the new test assumes no message that isn't already relied upon.

Take the refusal by another authority. Under the present lines, the row runs `measure --count 2`, expects status 1 and "certificate verify failed", finds the server count equal to `before`, reads 2 from the local file and is finished. Under the new lines, a device started with seed 14 is refused in the same way with `--count 3`. The server then holds 0 polls for it and the local file holds 3. The push must exit with 0, after which the server holds 3.

The row for a reader's login is worth following too, because there the connection itself succeeds. With seed 16, the store is attempted as `reader` with the right authority and must fail with status 1 and a message naming `zeltra_writer`. The count on the server must still be 0, so nothing half-written is left behind. The push then uses the `station` role with the same authority and brings the count to 3. Only the role differs between the two addresses, so this row isolates the role's rights.

I considered extending `stationStores` with a push at its end. That would mix two subjects, and its first row is accepted, so a push there would ask what happens to polls that the server already has. The lines I have don't settle that question, and I don't want to guess at it in an assertion. A separate test can limit itself to refused stores, where the polls are certainly still missing from the server.

Each row gets a simulator with a seed of its own, 14 to 16, so that its device should be new to the shared server. The test verifies this rather than trusting it: the serial must not be empty and `serverPolls(device)` must be 0 before anything is stored. With that starting point, the later counts can be exact numbers instead of differences. It also leaves the shared simulator's polls alone, so counts in other tests that rely on them are not affected.

After the push I count the local file again and expect 3. The tool must not treat a push as a move. `exportColumnsAsFromTheFile` already depends on this, since it exports from the file after pushing it, so the expectation is not a new demand on the program. It matters here because the file is the station's own copy, and the comparison that follows needs it.

A count alone would not show that the values arrived intact. For that I export the device's polls twice to standard output, once from the local file and once from the server as `reader` over verified TLS, and compare the bytes. Two empty tables would also be equal, so the test requires 4 line ends as well: one title line and 3 polls. This also covers the reader writing to standard output, whereas `readerExports` writes to a file through `--output`.

Both exports must use the same time range, so the argument list is built once per test and passed to both runs. The existing list in `exportColumnsAsFromTheFile` is exactly what I need: one day either side of now, `--utc` and `--unit-titles`. I move it into a small function, `exportOf`, which takes the device. The existing test keeps its local name `range`, so the lines that use it need no change.

The parameters for a verified connection are now written out in `stationStores_data`, `readerExports` and `sqlRowsAreExported`, and the new test would repeat them several times. A function `verifiedBy` that takes the authority's file covers both the right authority and the wrong one. The string it returns is the same as today, so the existing rows connect exactly as before. The comment about `verify-full` moves to that function, where it explains every use.

Reading the local file gets the same treatment. `localPolls` runs `sqlite3` with the query that `stationStores` uses and returns the count. It returns -1 when the program doesn't finish or prints no number, so a missing table can't pass as zero polls. `stationStores` then compares the result with 2, which is as strict as its present comparison with the text "2". The path to the file becomes `localFile`, because the push needs it as its `--database` argument.

These functions take what they need as arguments and touch no member, so they can be static. They sit beside `serverPolls` under `private:`, outside the slots section, so Qt Test won't run them as tests. The new slots go directly after `stationStores`, which suits the reading order. They need nothing that `stationStores` leaves behind.

One assumption remains: that the file kept by a refused store can be pushed like one made with `--database`. That is probably so, since `stationStores` already queries `measurement_metadata` in it, and it is the behaviour the new test is meant to pin down. If it ever stops being true, the failing check shows the push's own error text, because the status is verified together with `push.err`.

@@ -22,6 +22,8 @@
     void wrongAddressIsUsageError();
     void stationStores_data();
     void stationStores();
+    void stationPushesWhatWasKept_data();
+    void stationPushesWhatWasKept();
     void readerExports();
     void sqlRowsAreExported();
     void exportColumnsAsFromTheFile_data();
@@ -31,6 +33,14 @@
 private:
     // An empty serial stands for the shared simulator's device.
     int serverPolls(const QString &serial = QString());
+    // The parameters of a TLS connection that trusts the authority in caFile only.
+    static QString verifiedBy(const QString &caFile);
+    // Where measure --store keeps its polls when --database names a server.
+    static QString localFile(const Home &home);
+    // The polls in that file, or -1 when they can't be counted.
+    static int localPolls(const Home &home);
+    // The arguments that export a device's polls of about now to standard output.
+    static QStringList exportOf(const QString &device);
 
     // One server serves the whole class, so rows written by one test are still there in the next.
     // Tests therefore compare counts before and after, or use a device of their own.
@@ -72,6 +82,41 @@
         .toInt();
 }
 
+// verify-full makes libpq check both the certificate chain, against the given root, and the host
+// name.
+QString TestZeltoCliServer::verifiedBy(const QString &caFile)
+{
+    return QStringLiteral("sslmode=verify-full&sslrootcert=") + caFile;
+}
+
+QString TestZeltoCliServer::localFile(const Home &home)
+{
+    return home.filePath("data/zelto-tool/measurements.db");
+}
+
+// Reads the file with the sqlite3 program, which must be on the PATH.
+int TestZeltoCliServer::localPolls(const Home &home)
+{
+    QProcess sqlite;
+    sqlite.start("sqlite3", { localFile(home), "select count(*) from measurement_metadata" });
+    if (!sqlite.waitForFinished(60000))
+        return -1;
+    // A missing table leaves the output empty, which is no number.
+    bool ok = false;
+    const int count = sqlite.readAllStandardOutput().trimmed().toInt(&ok);
+    return ok ? count : -1;
+}
+
+QStringList TestZeltoCliServer::exportOf(const QString &device)
+{
+    // The simulator's clock is the system's.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return { "export", "--device", device,
+             "--from", now.addDays(-1).toString(Qt::ISODate),
+             "--to", now.addDays(1).toString(Qt::ISODate),
+             "--utc", "--unit-titles" };
+}
+
 void TestZeltoCliServer::initServerTwiceChangesNothing()
 {
     const QByteArray before = server.dump();
@@ -110,17 +155,15 @@
     QTest::addColumn<QString>("parameters");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("reason");
-    // verify-full makes libpq check both the certificate chain, against the given root, and the
-    // host name.
-    const QString verify = QStringLiteral("sslmode=verify-full&sslrootcert=");
-    QTest::newRow("verified with the lab's authority") << "station" << verify + server.caFile() << 0 << "";
-    QTest::newRow("another authority") << "station" << verify + server.otherCaFile() << 1 << "certificate verify failed";
+    QTest::newRow("verified with the lab's authority") << "station" << verifiedBy(server.caFile()) << 0 << "";
+    QTest::newRow("another authority") << "station" << verifiedBy(server.otherCaFile()) << 1
+                                       << "certificate verify failed";
     // pg_hba has no entry for these roles on an unencrypted connection, so it is the server that
     // refuses, and its message says "no encryption".
     QTest::newRow("without TLS") << "station" << "sslmode=disable" << 1 << "no encryption";
     // TLS and login succeed for this row; what is lacking is membership of the writing role, which
     // the message must name.
-    QTest::newRow("a reader") << "reader" << verify + server.caFile() << 1 << "zeltra_writer";
+    QTest::newRow("a reader") << "reader" << verifiedBy(server.caFile()) << 1 << "zeltra_writer";
 }
 
 // Refused for good: exit 1 naming the reason, the polls kept in the local file; nothing half-written.
@@ -140,12 +183,62 @@
     QVERIFY2(outcome.status == status, outcome.err.constData());
     QVERIFY2(outcome.err.contains(reason.toUtf8()), outcome.err.constData());
     QCOMPARE(serverPolls(), status == 0 ? before + 2 : before);
-    // Reads the local file with the sqlite3 program, which must be on the PATH. Both polls are
-    // expected there whether or not the server took them.
-    QProcess sqlite;
-    sqlite.start("sqlite3", { home.filePath("data/zelto-tool/measurements.db"), "select count(*) from measurement_metadata" });
-    QVERIFY(sqlite.waitForFinished(60000));
-    QCOMPARE(sqlite.readAllStandardOutput().trimmed(), QByteArray("2"));
+    // Both polls are expected in the local file whether or not the server took them.
+    QCOMPARE(localPolls(home), 2);
+}
+
+// The refusals of stationStores, each with its own seed, so that its device is new to the shared
+// server.
+void TestZeltoCliServer::stationPushesWhatWasKept_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("after another authority") << "14" << "station" << verifiedBy(server.otherCaFile())
+                                             << "certificate verify failed";
+    QTest::newRow("after no TLS") << "15" << "station" << "sslmode=disable" << "no encryption";
+    QTest::newRow("after a reader's login") << "16" << "reader" << verifiedBy(server.caFile()) << "zeltra_writer";
+}
+
+// Once the cause of a refusal is mended, the station delivers the kept polls itself, over TLS and
+// with the rights of its own role, and the reader finds them on the server as the file has them.
+void TestZeltoCliServer::stationPushesWhatWasKept()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, role);
+    QFETCH(QString, parameters);
+    QFETCH(QString, reason);
+    SimulatorProcess own;
+    QVERIFY(own.start({ "--seed", seed }));
+    Home home;
+    const Outcome info = home.run(own, { "--json", "info" });
+    const QString device = QJsonDocument::fromJson(info.out).object().value("serial").toString();
+    QVERIFY2(!device.isEmpty() && serverPolls(device) == 0, info.out.constData());
+
+    const Outcome refused = home.run(
+        own, { "--database", server.tcpUrl(role, parameters), "measure", "--count", "3", "--interval", "0.05", "--store" });
+    QVERIFY2(refused.status == 1, refused.err.constData());
+    QVERIFY2(refused.err.contains(reason.toUtf8()), refused.err.constData());
+    QCOMPARE(serverPolls(device), 0);
+    QCOMPARE(localPolls(home), 3);
+
+    const QString asStation = server.tcpUrl("station", verifiedBy(server.caFile()));
+    const Outcome push = home.run(QString(), { "--database", localFile(home), "push", asStation });
+    QVERIFY2(push.status == 0, push.err.constData());
+    QCOMPARE(serverPolls(device), 3);
+    // A push copies: the station keeps its own polls.
+    QCOMPARE(localPolls(home), 3);
+
+    const QString asReader = server.tcpUrl("reader", verifiedBy(server.caFile()));
+    const QStringList range = exportOf(device);
+    const Outcome fromFile = home.run(QString(), QStringList { "--database", localFile(home) } + range);
+    const Outcome fromServer = home.run(QString(), QStringList { "--database", asReader } + range);
+    QVERIFY2(fromFile.status == 0, fromFile.err.constData());
+    QVERIFY2(fromServer.status == 0, fromServer.err.constData());
+    QCOMPARE(fromServer.out, fromFile.out);
+    // One title line and 3 polls; two empty tables would be equal too.
+    QCOMPARE(fromFile.out.count('\n'), 4);
 }
 
 void TestZeltoCliServer::readerExports()
@@ -157,7 +250,7 @@
     // No simulator is passed: the export works from the database alone. The range is wide enough
     // to take in whatever time the polls carry.
     const Outcome outcome = home.run(
-        QString(), { "--database", server.tcpUrl("reader", "sslmode=verify-full&sslrootcert=" + server.caFile()), "--json",
+        QString(), { "--database", server.tcpUrl("reader", verifiedBy(server.caFile())), "--json",
                      "export", "--device", serial, "--from", "2000-01-01T00:00:00Z", "--to", "2100-01-01T00:00:00Z",
                      "--output", home.filePath("out.csv") });
     QVERIFY2(outcome.status == 0, outcome.err.constData());
@@ -183,7 +276,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     Home home;
     const Outcome outcome = home.run(
-        QString(), { "--database", server.tcpUrl("reader", "sslmode=verify-full&sslrootcert=" + server.caFile()),
+        QString(), { "--database", server.tcpUrl("reader", verifiedBy(server.caFile())),
                      "--json", "export", "--device", "IMPORTED", "--from", "2025-01-01T00:00:00Z", "--to",
                      "2025-01-01T23:59:59Z", "--output", home.filePath("day.csv") });
     QVERIFY2(outcome.status == 0, outcome.err.constData());
@@ -232,17 +325,7 @@
     const Outcome push = home.run(QString(), { "--database", file, "push", server.url() });
     QVERIFY2(push.status == 0, push.err.constData());
     QCOMPARE(serverPolls(device), 3);
-    // The simulator's clock is the system's.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QStringList range { "export",
-                              "--device",
-                              device,
-                              "--from",
-                              now.addDays(-1).toString(Qt::ISODate),
-                              "--to",
-                              now.addDays(1).toString(Qt::ISODate),
-                              "--utc",
-                              "--unit-titles" };
+    const QStringList range = exportOf(device);
 
     // Without --output the table goes to standard output, where the two runs can be compared byte
     // for byte.
